On a desktop with several monitors, a close request that reaches an extra monitor's window destroys that window alone, while the program runs on with nothing to show there. Such a request should end the program, as it does at the main window.

tileWindowProc treats only WM_LBUTTONUP and WM_RBUTTONUP specially and hands every other message to DefWindowProcW. For WM_CLOSE, the default handling is to destroy the window. The comment above TILE_CLASS says that every message of the program is the main window's, but a close request can be addressed to any top-level window, for example by a tool that asks each window of a process to close. The record in Win32Shell still holds the handle of the destroyed window, so the next present of that tile probably fails and brings up an error box.

I let the tile's window procedure post WM_CLOSE to its owner and return 0. The main window already has a meaning for a close request, probably a call to Scene::quit, so the orderly end stays in one place. Swallowing the message would keep the window alive, but it would ignore what was asked. Reaching the main window through hookedShell would also work, but that pointer is documented as read only by the hook procedures. GetWindow with GW_OWNER needs no such pointer, because the main window owns each extra tile window. The closing now depends on that ownership, so the comment on tileWindow should mention it.

Take a WM_CLOSE sent to the second monitor's window. Under the present lines, neither button comparison matches, DefWindowProcW destroys the window and the main window hears nothing. Under the new lines, the main window receives WM_CLOSE with both parameters 0, and the tile's window stays until the program ends or the tiles are rebuilt. A WM_LBUTTONUP at the same window still goes to noteReleasePastHook and then to DefWindowProcW.

If a tool asks every window to close, the main window receives several WM_CLOSE messages. That is harmless, since quit only sets running_ to false. DestroyWindow sends no WM_CLOSE, so rebuilding the tiles after a screen change cannot end the program. A test with two monitors should send WM_CLOSE to the extra window and check that the program ends in the orderly way, without an error box.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The tiles' windows other than the main one only show (and pass on a release): every message
-// of the program (a screen change, which is sent to every window, among them) is the main
-// window's.
+// The tiles' windows other than the main one only show (and pass on a release or a request to
+// close): every message of the program (a screen change, which is sent to every window, among
+// them) is the main window's.
 constexpr const wchar_t* TILE_CLASS = L"Klotterin tile";
 
 // A release that went past the hook comes to the window under the pointer, whichever
-// monitor's that is.
+// monitor's that is. A request to close may come to any window of the program: the main one,
+// which owns this one, takes it. The default handling would destroy this window alone, while
+// the scene still presents its tile.
 LRESULT CALLBACK tileWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        PostMessageW(GetWindow(hwnd, GW_OWNER), WM_CLOSE, 0, 0);
+        return 0;
+    }
     if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
         noteReleasePastHook(message, static_cast<DWORD>(GetMessageTime()));
     }
@@ -168,7 +174,8 @@
 }
 
 // A tile's window: the main one for the first, else one more that shows no taskbar button,
-// never takes the foreground and stays above the main one, which owns it.
+// never takes the foreground and stays above the main one, which owns it and so is passed its
+// requests to close.
 HWND tileWindow(const Win32Shell& shell, size_t index, const ScreenRect& rect) {
     if (index == 0) {
         return shell.hwnd;
